When the vault refuses a power level-up, a room unlock, a job start, a box exchange or a hire because power, props or hearts are short, the reply only says that something is not enough. It does not say what the server would have charged, so the game cannot show the player the price the server applied. Such a refusal should also carry the full price, in the same reply fields that report what was spent on success. Refusals for other reasons, successful replies and what is stored should stay as they are.

Five vault handlers can answer NOT_ENOUGH: LevelUpPower, UnlockRoom, BeginRoom, ExchangeBox and HireNpc. In each of them the branch sets the status and returns OK. The price is already known there, as next->power, room->power, need or a map of needs, but none of it reaches the reply. A player who is refused therefore learns that something is short, while the amount the server compared against stays on the server.

ExchangeBox shows the gap most clearly. It puts the current hearts and coins into the reply before its check, so a refusal already reports the balance, but not the number of hearts that the balance was compared with. That price depends on how many boxes have been exchanged, because BoxNeedHearts takes the box counter. The game shares VaultRules and could calculate it, but then it would show its own figure and not the one the server applied.

I want to reuse the existing reply fields, use and use_item. The server cannot gain a new field from this file, and these two already carry the cost of an operation, so a price fits them. The status tells the two meanings apart: with OK the amount has been spent, and with NOT_ENOUGH it is what would have been spent. VaultStatus says that the game treats every refusal alike, so a filled use field beside a refusal should not be deducted. It is still worth checking that the game reads the status before it applies use.

For LevelUpPower, UnlockRoom and ExchangeBox the price is a single number, so one set_use call in the refusal branch is enough. Suppose the vault holds 100 power and the next level costs 300. At present the reply has status 1 and use keeps its default of 0. With the change the status is still 1 and use is 300. For the first box, need is 15 hearts, so a vault with 10 hearts gets use 15 beside the heart value of 10 that it already receives.

BeginRoom and HireNpc are less direct, because their price is a map from prop id to count. I cannot take the price from used and powerUsed after a failed TakeNeeds: by its contract it takes nothing unless every need is held, and used lists only what was taken. Changing TakeNeeds to report the missing props would alter the ledger and the meaning of its output parameters. A small helper in this file that splits a need map into props and power leaves the ledger alone and serves both handlers.

The helper has to separate the power entry, since use carries power and use_item carries props. For a room whose expend is "9001,2;power,50", ParseExpend gives 9001 with count 2 and power with count 50. When that start is refused for lack of props or power, the present reply has an empty use_item and use 0. The new reply lists item 9001 with count 2 and has use 50. Entries with a count of 0 or less are left out, because they would be no price at all.

BeginRoom currently parses the expend text directly inside the call to TakeNeeds, so the map is gone by the time the branch runs. I give it a name just before the call, and the refusal then quotes exactly the map that was tested, without parsing the text twice. In HireNpc the needs map already exists and has lost its power entry, because a hire is paid in props only. Its refusal therefore fills use_item alone and leaves the comment about power use correct.

I quote the whole price and not the shortfall. A shortfall would need a stock lookup for each prop, and it would give use_item a different meaning from the one it has on success. I also leave the gain out of a refused exchange: coins is known at that point, but get describes something received, and the player has received nothing. Refusals with NOT_NOW or STALE stay without a price, since the obstacle there is timing or level and not money.

No state is involved. The new code runs only in branches that return before anything is taken or saved, so the vault, the account and the rooms are untouched by a refusal, as before. A refusal returns the code OK, so its reply is kept for a retried frame like any other, and the retry receives the same price. Clip limits the amounts to the unsigned range of the reply fields, as it does elsewhere.

Tests should make each of the five operations fall short once and compare use or use_item with the table values, while the status stays NOT_ENOUGH and the stored counters do not move. A job start with both a prop and a power need is the most useful case, because it pins the split between the two fields. One check that a busy room still answers NOT_NOW with an empty use_item and use 0 guards the boundary of the change.

@@ -39,6 +39,28 @@
     added->set_id(item.id);
     added->set_num(Clip(item.num));
   }
+}
+
+// What a request costs, in the two parts that the replies keep apart: props go to use_item and
+// power to use.
+struct NeedPrice {
+  std::vector<StoreItem> props;
+  std::int64_t power = 0;
+};
+
+// The whole price of the needs, whatever the vault holds of them. A NOT_ENOUGH reply carries it in
+// the fields that name what was spent when the status is OK; the status tells the two apart.
+NeedPrice PriceOf(const std::map<std::string, int32_t>& needs) {
+  NeedPrice price;
+  for (const auto& [id, num] : needs) {
+    if (num <= 0) continue;
+    if (id == "power") {
+      price.power = num;
+    } else {
+      price.props.push_back({id, num});
+    }
+  }
+  return price;
 }
 
 // The next level, paid in stored power; the power room's content so far is
@@ -66,6 +88,8 @@
   }
   // Only collected power counts towards the price; what still waits in the power room does not.
   if (before.electric < next->power) {
+    // The price of the level, not the part that is missing; nothing has been spent.
+    reply.set_use(Clip(next->power));
     reply.set_status(VaultStatus::NOT_ENOUGH);
     return ServerErrorCode::OK;
   }
@@ -95,6 +119,8 @@
     return ServerErrorCode::OK;
   }
   if (vault.row().electric < room->power) {
+    // The price of the repair, so that the game can show it beside the power held.
+    reply.set_use(Clip(room->power));
     reply.set_status(VaultStatus::NOT_ENOUGH);
     return ServerErrorCode::OK;
   }
@@ -185,9 +211,15 @@
   }
   std::vector<StoreItem> used;
   std::int64_t powerUsed = 0;
+  const std::map<std::string, int32_t> needs = VaultRoomConfig::ParseExpend(room->expend);
   // Also fills used and powerUsed, which the reply passes on so that the game can show what was
   // spent.
-  if (!vault.TakeNeeds(VaultRoomConfig::ParseExpend(room->expend), used, powerUsed)) {
+  if (!vault.TakeNeeds(needs, used, powerUsed)) {
+    // Nothing was taken, so the price comes from the needs themselves and not from used and
+    // powerUsed.
+    const NeedPrice price = PriceOf(needs);
+    AddItems(price.props, *reply.mutable_use_item());
+    reply.set_use(Clip(price.power));
     reply.set_status(VaultStatus::NOT_ENOUGH);
     return ServerErrorCode::OK;
   }
@@ -247,6 +279,8 @@
   reply.set_heart(Clip(vault.row().heart));
   reply.set_coin(Clip(account.coins));
   if (vault.row().heart < need) {
+    // Only the price is named; get stays empty, since no coins are paid out.
+    reply.set_use(Clip(need));
     reply.set_status(VaultStatus::NOT_ENOUGH);
     return ServerErrorCode::OK;
   }
@@ -299,6 +333,8 @@
   // use to report.
   std::int64_t powerUsed = 0;
   if (!vault.TakeNeeds(needs, used, powerUsed)) {
+    // The props of the whole need group, including those the vault does hold.
+    AddItems(PriceOf(needs).props, *reply.mutable_use_item());
     reply.set_status(VaultStatus::NOT_ENOUGH);
     return ServerErrorCode::OK;
   }
